Enlarging a 16-bit surface goes through the general byte copy for every pixel written, while 32-bit surfaces have a quick path at zoom 2 and 3. Give 16-bit surfaces that quick path too, and spare both depths the byte copy at other zooms. The pixels produced must stay identical.

`Widen` has a special case only for `bytesPerPixel == 4`, and inside it only for zoom 2 and 3. Everything else falls through to the loop that calls `std::memcpy` once per destination pixel with `bytesPerPixel` as the length. That length is a run-time value, so the compiler probably cannot reduce the call to a plain store. A surface with two bytes per pixel always takes this loop, and so does a four-byte surface at zoom 4. Since this code exists to keep the cost of a frame down, a program that draws in 16 bits gets the slow route for no good reason.

Nothing in `Widen32` depends on the pixel being 32 bits wide except its parameter types, so I make the pixel type a template parameter and rename the function `WidenFixed`. The choice of zoom moves into `WidenAs`, which is instantiated for `Uint32` and `Uint16`. The alternative is a second block in `Widen` for two bytes, but it would repeat the casts and the zoom tests. `WidenAs` ends with a typed loop for zooms that have no fixed version, so a known pixel size never returns to the `memcpy` loop. That loop stays for the remaining sizes, such as three bytes, which have no matching integer type.

Take two 16-bit pixels, 0xF800 and 0x07E0, at zoom 2. Today they cost four `memcpy` calls of two bytes each; afterwards `WidenFixed<2>` makes four `Uint16` assignments. The output is 0xF800, 0xF800, 0x07E0, 0x07E0 both times. For 32 four-byte pixels at zoom 4, 128 `memcpy` calls become 128 `Uint32` assignments with the same result.

The `Uint16` access needs rows aligned to two bytes, just as the present `Uint32` cast relies on four; SDL probably guarantees that for surfaces it allocates itself. Callers pass the same arguments to `Update` and need no change. A test should compare every destination pixel with its source pixel for two-, three- and four-byte surfaces at zoom 1 to 4, using a width that is not a multiple of 32 so that a short run is covered as well.

@@ -17,20 +17,27 @@
 constexpr int kPiece = 32;  // pixels
 constexpr int kBand = 32;   // rows sharing one redrawn rectangle
 
-template <int kZoom>
-void Widen32(const Uint32* in, Uint32* out, int pixels) {
+template <int kZoom, typename Pixel>
+void WidenFixed(const Pixel* in, Pixel* out, int pixels) {
   for (int x = 0; x < pixels; ++x)
     for (int k = 0; k < kZoom; ++k) *out++ = in[x];
 }
 
+template <typename Pixel>
+void WidenAs(const Uint8* in, Uint8* out, int pixels, int zoom) {
+  const auto* from = reinterpret_cast<const Pixel*>(in);
+  auto* to = reinterpret_cast<Pixel*>(out);
+  // A fixed zoom lets the compiler unroll it.
+  if (zoom == 2) return WidenFixed<2>(from, to, pixels);
+  if (zoom == 3) return WidenFixed<3>(from, to, pixels);
+  for (int x = 0; x < pixels; ++x)
+    for (int k = 0; k < zoom; ++k) *to++ = from[x];
+}
+
 void Widen(const Uint8* in, Uint8* out, int pixels, int bytesPerPixel, int zoom) {
-  if (bytesPerPixel == 4) {
-    // The windows' own format; a fixed zoom lets the compiler unroll it.
-    const auto* from = reinterpret_cast<const Uint32*>(in);
-    auto* to = reinterpret_cast<Uint32*>(out);
-    if (zoom == 2) return Widen32<2>(from, to, pixels);
-    if (zoom == 3) return Widen32<3>(from, to, pixels);
-  }
+  // Four bytes are the windows' own format, two a 15- or 16-bit surface.
+  if (bytesPerPixel == 4) return WidenAs<Uint32>(in, out, pixels, zoom);
+  if (bytesPerPixel == 2) return WidenAs<Uint16>(in, out, pixels, zoom);
   for (int x = 0; x < pixels; ++x, in += bytesPerPixel)
     for (int k = 0; k < zoom; ++k, out += bytesPerPixel) std::memcpy(out, in, bytesPerPixel);
 }
